Every tone the audio tests generate has the same samples left and right, so the burst and break checks would pass even if one channel were ignored. Check that a tone in the left or the right channel alone is still heard and counts as unbroken.

Tone writes the same sample s to stereo[2 * f] and stereo[2 * f + 1], so both channels of every frame are always equal. The contract of path::PeakLevel, path::FirstLoudFrame and path::FindBreaks speaks of either channel, or of neither channel reaching the threshold. With equal channels, an implementation that read only the left sample, or averaged the two, would give the same figures as a correct one.

I give Tone a last parameter that selects the channels and defaults to both, so a call with three arguments still yields what it yields now. The channel that is left out keeps the zeros that the vector is initialised with. Clearing one channel inside a test would also work, but it would repeat the interleaving arithmetic that Tone already contains.

Take a burst starting at frame 12345 in 20000 frames. Its first sample is 0 and its second is 875, so frame 12346 holds (875, 875) today. With only the right channel selected, the same frame holds (0, 875). At threshold 200 the first loud frame must still be 12346, whereas a reader of the left channel alone would find none. The peak must still be within 2 of 7000, whereas averaging the channels would bring it to about 3500.

The new test should run for left and right separately, with a trace that names the side, because a fault is likely to affect just one of them. It should also ask FindBreaks for zero breaks over the burst itself: the silent channel must not count as a gap while the other one sounds. The sine's own dips under 3500 last about 8 frames, well under the 44 that make a gap. I set maxStep to 0 there, which turns the search for jumps off, because this check is about gaps.

@@ -69,13 +69,18 @@
 
 // ---- Bursts and breaks -------------------------------------------------------------------
 
-// 880 Hz at peak 7000 (the tone the program plays) over [from, to), silence elsewhere.
-std::vector<std::int16_t> Tone(std::size_t frames, std::size_t from, std::size_t to) {
+enum class Side { Both, Left, Right };
+
+// 880 Hz at peak 7000 (the tone the program plays) over [from, to), silence elsewhere and
+// in the channel that side leaves out.
+std::vector<std::int16_t> Tone(std::size_t frames, std::size_t from, std::size_t to,
+                               Side side = Side::Both) {
     std::vector<std::int16_t> stereo(2 * frames, 0);
     for (std::size_t f = from; f < to && f < frames; ++f) {
         const auto s = static_cast<std::int16_t>(
             std::lrint(7000 * std::sin(2 * M_PI * 880 * double(f - from) / kRate)));
-        stereo[2 * f] = stereo[2 * f + 1] = s;
+        if (side != Side::Right) stereo[2 * f] = s;
+        if (side != Side::Left) stereo[2 * f + 1] = s;
     }
     return stereo;
 }
@@ -87,6 +92,18 @@
     EXPECT_EQ(path::FirstLoudFrame(stereo, 0, 12000, 200), std::nullopt);
     EXPECT_EQ(path::PeakLevel(stereo, 0, 12345), 0);
     EXPECT_NEAR(path::PeakLevel(stereo, 12345, 16000), 7000, 2);
+}
+
+// One silent channel hides nothing of the other, and is no gap while the other sounds.
+TEST(Bursts, AToneInOneChannelIsHeard) {
+    for (const Side side : {Side::Left, Side::Right}) {
+        SCOPED_TRACE(side == Side::Left ? "left" : "right");
+        const auto stereo = Tone(20000, 12345, 16000, side);
+        EXPECT_EQ(path::FirstLoudFrame(stereo, 0, 20000, 200), 12346u);
+        EXPECT_NEAR(path::PeakLevel(stereo, 12345, 16000), 7000, 2);
+        const path::BreakRule gapsOnly{3500, 44, 0, 882};
+        EXPECT_EQ(path::FindBreaks(stereo, 12345, 16000, gapsOnly).count, 0);
+    }
 }
 
 struct BreakCase {
